The tests never call Platform::ChooseBeforeStart(), the step that reads the environment and sets QT_QPA_PLATFORM. If it read a variable wrongly, note windows could land in the wrong place while every test passed. Run the platform choice cases, plus one for an ordinary Wayland session, through the real environment, and leave that environment as it was found. The DISPLAY checks also need the plain ":N", ":N.0" and "unix:N" forms, and a "unix:" display where nobody listens. The stand-in X server must not clash with another test process, leak its socket or search forever.

The platform decision has three parts: ChoosePlatform is a pure function over a Session, XServerReachable examines a DISPLAY value, and ChooseBeforeStart reads the environment, decides and sets QT_QPA_PLATFORM. The tests here call the first two with values handed in directly. The third joins them, and nothing here calls it. A misspelt variable name or a result that is never written back would pass these tests.

That matters because of the reason the decision exists: a Wayland compositor does not let a client place its windows, so with an X server at hand the program has to ask for xcb. If ChooseBeforeStart failed to do so, the notes would go wherever the compositor likes, with no error to show for it.

Testing ChooseBeforeStart needs two things: an X server that is certain to answer or certain not to, and control over four environment variables. The body of xServerReachable already makes a stand-in server, but inline, with its search loops and closing mixed into the check. Copying that into a second test would also copy its weaknesses, so I want to settle those first.

The first weakness is a race over the number nobody listens on. The present code finds it with ListenAsDisplay(++free) and then closes the probe, so the name is up for grabs before XServerReachable is called. The starting number is 5000 + getpid() % 4000, which means two test processes with neighbouring process ids use neighbouring numbers. With process id 1200 and free names, the listener gets 6200 and the silent number is 6201, which is exactly where process 1201 starts looking. If that process binds and listens on 6201 in the gap, the row ":%F" becomes ":6201", XServerReachable rightly says true, and the check expecting false fails.

The cure is to keep the silent name bound for the whole test without calling listen on it. On Linux, connecting to a stream socket that is bound but not listening is refused, just as it is when the name does not exist, so the expected answer stays false. In the same example process 1201 fails to bind 6201 and moves on to the next free number, and neither process disturbs the other. For this I split the listen call out of the helper, which becomes BindDisplay, and only the served display goes on to listen.

The second weakness is that the probing loop has no end. ListenAsDisplay returns -1 when the name is taken, but also when the socket cannot be created at all, for instance when descriptors run out. In that case while (probe < 0) keeps counting upwards and the test hangs instead of failing. The search for the listener does stop before 9999, and I give both searches the same kind of bound: HeldDisplay gives up once its number has reached 9999, and Ready() then reports false, which a QVERIFY turns into a plain failure.

The third weakness is cleanup. QCOMPARE returns from the test function when it fails, so the ::close(fd) after it is skipped and the listener stays open for the rest of the run. Once a destructor owns the descriptor, every way out of the function closes it. StandInXServer therefore holds two HeldDisplay members, one served and one silent, and its Named function replaces "%L" and "%F" in a DISPLAY text, so both tests share one way of writing a display.

The environment needs the same care. Tests are often run with QT_QPA_PLATFORM already set, probably to offscreen on a build machine, and later test functions share the process. ScopedVariable remembers what a variable held, including whether it was set at all, puts the test's value in place and restores the old state in its destructor. The difference between unset and empty is essential, because Session keeps QT_QPA_PLATFORM as an optional for that very reason. A small Variable function reads a variable as an optional, and both the guard and the final comparison use it.

For the cases themselves I considered a separate table with one column per variable. The Session rows of platformChoice already describe the same inputs, however: each field is documented as the variable it comes from, and XServerReachable says whether DISPLAY names a server that accepts a connection. So chooseBeforeStart_data simply calls platformChoice_data, and a true XServerReachable becomes ":%L" while a false one becomes ":%F". A row added later is then checked both as a handed-in Session and through the environment, and the two tables cannot drift apart.

While there I add the most ordinary row, a session with both WAYLAND_DISPLAY and XDG_SESSION_TYPE saying Wayland. The neighbouring rows that expect xcb each set only one of the two. With process id 1200 this row sets WAYLAND_DISPLAY to wayland-0, XDG_SESSION_TYPE to wayland and DISPLAY to :6200, and removes QT_QPA_PLATFORM. After ChooseBeforeStart, QT_QPA_PLATFORM must be xcb, and when the test ends all four variables are back to what they were. Today no line here would notice if QT_QPA_PLATFORM stayed unset.

The expected value needs some thought where chosen is empty, since that means the decision leaves things alone. Comparing with an empty string would be too weak: it could not tell a variable that stays unset from one that has been set to nothing. I compare optionals instead and expect exactly the QtPlatform the row started with. A user who set QT_QPA_PLATFORM to wayland must still find wayland there, one who set it empty must still find it set and empty, and where it was unset it must remain unset. WAYLAND_DISPLAY and XDG_SESSION_TYPE are removed when their field is empty, since that is how a session without them normally looks.

The rows of xServerReachable have a gap of their own. The only row that expects true with a real listener is "unix:%L.0", yet "host:0" is also true because a remote server is taken on trust. If "unix" were mistaken for a host name, the first row would pass just the same. A row "unix:%F.0" that expects false rules that out. The plain forms ":%L" and ":%L.0", along with "unix:%L", are the shapes the header documents as local, so they belong beside it.

Setting these variables while the application object already exists is harmless here, because Qt picks its platform when that object is built, and the test only looks at the variable afterwards. A connection to the stand-in is never accepted, but that is already so today: the connection waits in the listen queue of 4, and each row builds a fresh server. I still have to check that ChooseBeforeStart treats an empty QT_QPA_PLATFORM as set, but the comment on Session says the field is filled when the variable is set, so this is the documented behaviour.

The socket helper uses std::memcpy and offsetof, which presently arrive through other headers, so I include cstring and cstddef for them directly. Nothing in the program itself changes. The existing rows keep their inputs and expectations, and the new ones pin down that the choice reaches QT_QPA_PLATFORM, that a user's own setting survives, and that a local display with no listener is never taken for a remote one.

@@ -12,6 +12,8 @@
 #include "platform/PlatformChoice.h"
 #include "tray/frmTray.h"
 #include <QtTest>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,18 +23,74 @@
 
 namespace {
 
-// Listens on the abstract socket of X display `number`; the socket, or -1 when the name is taken.
-int ListenAsDisplay(int number) {
+// Binds the abstract socket of X display `number`; the socket, or -1 when the name is taken.
+int BindDisplay(int number) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
     std::memcpy(address.sun_path + 1, name.constData(), static_cast<size_t>(name.size()));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) return fd;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
     ::close(fd);
     return -1;
 }
+
+// The first free X display from `first` on, its name held until this goes; Fd is -1 when none was free.
+struct HeldDisplay {
+    int Number;
+    int Fd;
+    explicit HeldDisplay(int first) : Number(first), Fd(BindDisplay(first)) {
+        while (Fd < 0 && Number < 9999) Fd = BindDisplay(++Number);
+    }
+    ~HeldDisplay() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    HeldDisplay(const HeldDisplay&) = delete;
+    HeldDisplay& operator=(const HeldDisplay&) = delete;
+};
+
+// A stand-in X server on one display, and a second display that is held so that nobody can listen on it.
+class StandInXServer {
+public:
+    bool Ready() const { return m_listens && m_silent.Fd >= 0; }
+    // `display` with "%L" replaced by the number listened on and "%F" by the silent one.
+    QByteArray Named(QByteArray display) const {
+        display.replace("%L", QByteArray::number(m_served.Number));
+        display.replace("%F", QByteArray::number(m_silent.Number));
+        return display;
+    }
+
+private:
+    HeldDisplay m_served{5000 + ::getpid() % 4000};
+    HeldDisplay m_silent{m_served.Number + 1};
+    bool m_listens = m_served.Fd >= 0 && ::listen(m_served.Fd, 4) == 0;
+};
+
+// An environment variable's value; nothing when it is not set.
+std::optional<QByteArray> Variable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it when given nothing, and puts the old state back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_before(Variable(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // Whether the hourglass was up when the manager's window was shown: a window made under it loads the
 // theme's animated hourglass, megabytes of pictures, for a pointer no one sees.
@@ -161,6 +219,7 @@
         QTest::newRow("X11 session") << Platform::Session{{}, "", "x11", true} << QByteArray();
         QTest::newRow("Wayland display only") << Platform::Session{{}, "wayland-1", "", true} << QByteArray("xcb");
         QTest::newRow("session type only") << Platform::Session{{}, "", "wayland", true} << QByteArray("xcb");
+        QTest::newRow("Wayland session") << Platform::Session{{}, "wayland-0", "wayland", true} << QByteArray("xcb");
         QTest::newRow("user set it empty")
             << Platform::Session{QByteArray(), "wayland-0", "wayland", true} << QByteArray();
         QTest::newRow("user chose wayland")
@@ -178,7 +237,12 @@
     void xServerReachable_data() {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<bool>("reachable");
+        QTest::newRow(":N") << QByteArray(":%L") << true;
+        QTest::newRow(":N.0") << QByteArray(":%L.0") << true;
+        QTest::newRow("unix:N") << QByteArray("unix:%L") << true;
         QTest::newRow("unix:N.0") << QByteArray("unix:%L.0") << true;
+        // "unix" is this machine, not a remote host to be trusted.
+        QTest::newRow("unix:N.0, nobody listening") << QByteArray("unix:%F.0") << false;
         QTest::newRow("nobody listening") << QByteArray(":%F") << false;
         QTest::newRow("no number") << QByteArray(":x") << false;
         QTest::newRow("remote, on trust") << QByteArray("host:0") << true;
@@ -186,18 +250,30 @@
     void xServerReachable() {
         QFETCH(QByteArray, display);
         QFETCH(bool, reachable);
-        int listening = -1, fd = -1;
-        for (int number = 5000 + ::getpid() % 4000; listening < 0 && number < 9999; ++number) {
-            fd = ListenAsDisplay(number);
-            if (fd >= 0) listening = number;
-        }
-        QVERIFY(listening >= 0);
-        int free = listening, probe = -1;
-        while (probe < 0) probe = ListenAsDisplay(++free);
-        ::close(probe); // a number nobody else had, and nobody listens on now
-        display.replace("%L", QByteArray::number(listening)).replace("%F", QByteArray::number(free));
-        QCOMPARE(Platform::XServerReachable(display), reachable);
-        ::close(fd);
+        StandInXServer server;
+        QVERIFY(server.Ready());
+        QCOMPARE(Platform::XServerReachable(server.Named(display)), reachable);
+    }
+
+    // The cases of platformChoice again, each read from the environment: the choice ends up in
+    // QT_QPA_PLATFORM, and without one the variable stays as the user left it, set or not.
+    void chooseBeforeStart_data() { platformChoice_data(); }
+    void chooseBeforeStart() {
+        QFETCH(Platform::Session, session);
+        QFETCH(QByteArray, chosen);
+        StandInXServer server;
+        QVERIFY(server.Ready());
+        const auto orUnset = [](const QByteArray& value) {
+            return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
+        };
+        const ScopedVariable platform("QT_QPA_PLATFORM", session.QtPlatform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", orUnset(session.WaylandDisplay));
+        const ScopedVariable type("XDG_SESSION_TYPE", orUnset(session.SessionType));
+        const ScopedVariable display("DISPLAY", server.Named(QByteArray(session.XServerReachable ? ":%L" : ":%F")));
+        Platform::ChooseBeforeStart();
+        const std::optional<QByteArray> expected =
+            chosen.isEmpty() ? session.QtPlatform : std::optional<QByteArray>(chosen);
+        QCOMPARE(Variable("QT_QPA_PLATFORM"), expected);
     }
 
     void managerReopenedBeforeTheOldOneIsGone() {
